Once standard output delivers a line in a small read, it always rests 40 ms before the next read, even when yt-dlp has been silent for seconds and no stream of progress lines needs thinning out. A line written just after another therefore reaches the job late, and yt-dlp may be waiting for an answer to it. The end of a finished run can be noticed late for the same reason. Make the rests follow the output: prompt after a quiet spell and once yt-dlp has closed standard error, while sustained progress output still settles at 40 ms rests.

The rest in `pump_stdout` exists for one situation: a fast download that prints a progress line per block. Without it, the reader would wake for each line. The condition that triggers it is much broader, though. Any read that gives at least one line, has no error and brings fewer than `kLittleRead` bytes is followed by `out_pause.expires_after(kReadPause)`, which is 40 ms. Nothing in that condition asks whether lines are actually coming quickly.

That matters because standard output does not carry only progress. `VideoLine` describes a line after which yt-dlp waits at the output gate until it is answered. If such a line is written shortly after another one, it sits in the pipe until the rest is over, and yt-dlp stands still for that time. The delay is small, but it buys nothing when only two lines arrive after a long silence.

Take one line at 0 ms, after a second of silence, and a second line at 10 ms. Under the present lines the first read delivers the first line and then rests until about 40 ms, so the second line is read some 30 ms after it was written. With the new behaviour the first read is followed by no rest, the next read is already pending at 10 ms, and the second line is taken as it arrives. Only then does a short rest of 5 ms follow.

The simplest remedy would be to lower `kReadPause`. That trades one fault for another: a lower value still delays the second line of a pair, and it gives up part of the batching that the rest is there for. The constant is right for sustained output and wrong for the start of a burst, so the length has to depend on what the output is doing.

Another option is to let the reader recognise the lines that yt-dlp waits on and skip the rest after them. That does not help, because the rest that hurts comes before such a line, not after it. It would also make the reader interpret line contents, which is probably the consumer's job through `parse_output_line`. Pace is something the reader can judge without looking at the text.

So I want a small class, `ReadPace`, that is local to the coroutine and holds the next pause. It starts at zero, and each time a small read asks for a pause it hands out the current value and doubles it, clamped between 5 ms and `kReadPause`. The sequence after a quiet spell is 0, 5, 10, 20 and then 40 ms for as long as lines keep coming. I prefer this ramp to a jump from 0 to 40 ms, because a burst of three or four lines then also gets through quickly.

The delicate part is deciding when a quiet spell has happened. My first idea is to compare the times of two successive reads, but that fails under steady load. A reader that has just rested 40 ms always sees a gap of at least 40 ms, so it would take its own rest for silence and start over after every full pause. What I need is the time that the read itself spent waiting for output. After a rest on a busy pipe the data is already there and the wait is close to zero, while on a silent pipe the wait is long. `ReadPace` therefore takes the clock just before `async_read_some` and again when it returns, and a wait of 40 ms or more resets the pause to zero.

A fast stream shows that the batching survives. Suppose a line arrives every 4 ms, starting at 0 ms after a silence. Today the first rest runs to 40 ms and the next read collects ten lines. With the ramp, reads happen at about 0, 4, 9, 19, 39 and 79 ms, and the last of these collects ten lines as well. From there on the rhythm is the same as now, so the cost is a few extra wake-ups per quiet spell and none per block.

Slow output gains on the other side. With a line every 100 ms, each read waits about 100 ms, the pause is reset every time, and the reader never rests. That also avoids releasing the descriptor, arming the timer and assigning the descriptor again for each line, which is wasted work when there is nothing to batch. If the event loop itself is busy, a wait can look longer than it was. The only consequence is a reset and a few reads sooner than necessary.

The end of a run needs separate treatment. If yt-dlp prints its last progress line in the middle of a fast stream and exits 2 ms later, the reader is in a 40 ms rest and learns of the end of standard output only when that rest expires. `pump_stderr` knows earlier, because the closing of the child's standard error reaches it as `asio::error::eof`. At that point it can clear a flag in `Shared` and cancel `out_pause`, so that the reader resumes immediately and takes no further rests.

Cancelling the timer is safe for the resting reader. The wait uses `as_tuple`, its result is ignored, and what follows is the check of `stopped` and then the normal resumption. Since `stopped` is still false in this case, the cancelled wait behaves like one that expired early. Both coroutines run on the same strand, as the class comment requires, so the flag needs no synchronisation. I set it before the remaining text is handed on, because that delivery may have to wait for the consumer.

I restrict this to end of file and leave out other errors on standard error. A read error says nothing about whether yt-dlp is finished, and dropping the rests for the remainder of a long download would bring back one wake-up per line. A process that closes standard error early and goes on printing would lose the batching too. That is unusual, and it costs wake-ups rather than lines.

Neither the class interface nor the events change. The loop in `run_job.cpp` still calls `next()` until `finished()`, and it receives the same lines in the same order, only some of them sooner. The rule for backlogs stays as it is: a read of `kLittleRead` bytes or more never asks for a pause, so it neither rests nor moves the ramp forward. The comment above the constants does have to be rewritten, since it promises a fixed rest after each small read.

A test should pin down the order and completeness of the lines first, with a child that writes pairs of lines separated by silences and then a long fast run. Timing checks need generous margins. A useful one lets the child write a line, wait for an answer to it and repeat this many times with short gaps, then compares the total with what a 40 ms rest per round would add up to. Stopping standard output deserves a case both while a read is pending and during a rest, because a pending read becomes the more common state after a single line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
@@ -23,13 +24,22 @@
 constexpr std::size_t kReadBuffer = 64 * 1024;
 constexpr std::size_t kStderrReadBuffer = 8192;
 constexpr std::size_t kChannelSlots = 64;
-// After a read that brought only a little (a few progress lines), standard
-// output rests this long before the next read, so that a fast download's
-// progress lines (one per block) come in a few per wake-up instead of one
-// each. Short enough to go unnoticed on the page. A read that brought more is
-// a backlog: the next read follows at once, so output drains as fast as it
-// comes and yt-dlp never waits on a full pipe for us.
+// A fast download prints one progress line per block, and a reader that took
+// each as it came would be woken for each. So after a read that brought only
+// a little (a few progress lines), standard output may rest before the next
+// read, and the lines come in a few per wake-up. How long it rests follows
+// the output (see ReadPace): not at all for the first lines after a quiet
+// spell, since slow output gains nothing from a rest and the next line may be
+// one that yt-dlp waits on; then kFirstPause, doubled with every further rest
+// up to kReadPause while the lines keep coming. Even kReadPause is short
+// enough to go unnoticed on the page. A read that brought more is a backlog:
+// the next read follows at once, so output drains as fast as it comes and
+// yt-dlp never waits on a full pipe for us.
+constexpr auto kNoPause = std::chrono::milliseconds(0);
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
 constexpr auto kReadPause = std::chrono::milliseconds(40);
+// A read that had to wait this long for output ended a quiet spell.
+constexpr auto kQuietSpell = std::chrono::milliseconds(40);
 constexpr std::size_t kLittleRead = 16 * 1024;
 // The pipe holds this much while standard output rests (the kernel may give
 // less; the default is 64 KiB).
@@ -49,7 +59,8 @@
     asio::posix::stream_descriptor out_stream;
     asio::posix::stream_descriptor err_stream;
     asio::steady_timer out_pause;
-    UniqueFd resting_out;  // standard output while its reader rests
+    UniqueFd resting_out;      // standard output while its reader rests
+    bool out_may_rest = true;  // until yt-dlp closes its standard error
     EventChannel channel;
     StderrCollector collector;
     int open_streams = 2;
@@ -58,6 +69,33 @@
 
 namespace {
 
+// Tells how long standard output rests after a read that brought only a
+// little. What counts as quiet is the time a read itself waited for output,
+// not the time between two reads: that would take our own rests for silence.
+class ReadPace {
+  public:
+    // A read begins to wait for output.
+    void read_started() { started_ = Clock::now(); }
+
+    // That read came back; after a quiet spell the rests start over.
+    void read_finished() {
+        if (Clock::now() - started_ >= kQuietSpell) pause_ = kNoPause;
+    }
+
+    // The rest due now: none at first, then longer each time up to kReadPause.
+    std::chrono::milliseconds next_pause() {
+        const std::chrono::milliseconds due = pause_;
+        pause_ = std::clamp(pause_ * 2, kFirstPause, kReadPause);
+        return due;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    std::chrono::milliseconds pause_ = kNoPause;
+};
+
 OutputEvent plain_event(OutputEvent::Kind kind) { return OutputEvent{kind, {}, {}, {}}; }
 
 OutputEvent line_event(RawLine line) {
@@ -75,9 +113,12 @@
 asio::awaitable<void> EngineOutput::pump_stdout(std::shared_ptr<Shared> shared) {
     CappedLineSplitter splitter(kReadLineCap);
     std::array<char, kReadBuffer> buffer;
+    ReadPace pace;
     while (true) {
+        pace.read_started();
         auto [error, n] = co_await shared->out_stream.async_read_some(
             asio::buffer(buffer), asio::experimental::as_tuple(asio::use_awaitable));
+        pace.read_finished();
         splitter.append(std::string_view(buffer.data(), n));
         bool gave_lines = false;
         while (auto line = splitter.next_line()) {
@@ -85,11 +126,14 @@
             OutputEvent event = line_event(std::move(*line));
             if (!co_await deliver(shared->channel, std::move(event))) co_return;
         }
-        if (gave_lines && !error && n < kLittleRead) {
+        const bool brought_little = gave_lines && !error && n < kLittleRead;
+        const std::chrono::milliseconds pause =
+            brought_little && shared->out_may_rest ? pace.next_pause() : kNoPause;
+        if (pause > kNoPause) {
             // Rest out of the reactor: a registered pipe would wake it on
             // every write even with no read pending.
             shared->resting_out = UniqueFd(shared->out_stream.release());
-            shared->out_pause.expires_after(kReadPause);
+            shared->out_pause.expires_after(pause);
             co_await shared->out_pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
             if (shared->stopped) co_return;
             asio::error_code resumed = asio::error::operation_aborted;
@@ -137,6 +181,12 @@
             if (!co_await take(*line)) co_return;
         }
         if (error) {
+            if (error == asio::error::eof) {
+                // yt-dlp has most likely exited: what is left on standard
+                // output, and its end, should not wait for a rest to pass.
+                shared->out_may_rest = false;
+                shared->out_pause.cancel();
+            }
             // End of the stream or a read error: either way the collection ends.
             if (auto rest = splitter.take_rest())
                 if (!co_await take(*rest)) co_return;
